The vtbase path tests spell out the same command lines by hand again and again. The arguments that select a base by type and path are written out in full in several tests, and so is the post command. Each follow-up command also copies the area's arguments into a new vector first. This hides what each test is about, and the copies can drift apart. Please state these shared parts once, so that each test shows only what is particular to it. The tests must still run the same command lines with the same input and make the same checks.

The tests here all drive the vtbase binary, and every run has the same shape: arguments that select an area, then a command with its options. The present code has no expression for that shape. Each test assembles a flat vector of strings by hand, and in the tests that post, the assembly takes more room than the checks that follow it.

Two pieces are repeated. The list that starts with `kVtbase`, `"--type"` and `"--path"` is written out four times: in the reading test, in the test that makes a new folder, in the refusal of a post without `--orig`, and in the arrival date test. The post command with sender `A`, recipient `B` and subject `S` is also written out four times, twice with `--orig 2:240/5` and twice without.

On top of that comes the copying. A test that posts and then reads back keeps `area`, copies it into `post`, extends the copy, runs it, and then copies `area` again into `count`, `show` or `list`. These vectors exist only because `runProgram` wants one complete argument list. They say nothing about the behaviour under test, and a reader has to check each one to be sure that nothing special is hidden in it.

I want three small functions and one constant in the anonymous namespace. `typedArea` returns the arguments that select a base by type and path. `runOn` takes an area and a command, joins them in that order and runs the program. `kPost` holds the common post command, and `postTo` runs it on an area with optional further options and the body `text\n`. Each of these removes one of the repetitions above, and each call then reads as an area followed by a command.

I considered a single function that takes a type and a path and does everything, but it does not fit. The test for the default origin address selects its configured areas with `-c` and `--area`, not with `--type` and `--path`. Keeping the area as a plain vector lets `runOn` and `postTo` serve both forms, while `typedArea` stays limited to the one form that is repeated. A fixture class would be another option, but there is no shared state to put in it, since the scratch directory is created inside the loops in three of the four tests and serves a single test in the fourth.

The Hudson case needs some care. The reading test adds `--board 1` between the path and the command, and only for that type. I leave this in the test, where the existing comment explains it, because no other test here uses a Hudson base. As `typedArea` returns an ordinary vector, the test can append the two extra arguments to it before calling `runOn`, and the order stays area, board, command.

The status check after a post stays in the tests. Google Test's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `ProgramResult`. If `postTo` used `EXPECT_EQ` instead, a failed post would no longer stop the test before it reads the area back. So `postTo` returns the whole result, and the callers keep `ASSERT_EQ(posted.status, 0) << posted.err`. The origin address test also needs `posted.out`, which is another reason to return the result.

The refusal case is the one post that must not go through `postTo`. Today it calls `runProgram` without a second argument, so the program gets empty standard input. `postTo` always supplies `text\n`, which would probably make no difference to the refusal, but it would still be a different run. Passing `kPost` to `runOn` directly keeps the input empty, because the `input` parameter of `runOn` defaults to an empty string just as that of `runProgram` does. That is why the post command is a constant of its own and not a local inside `postTo`.

Take the type `jam` in the test that makes a new folder. At present `post` ends up with fourteen strings: five for the program, type and path, seven for the post command, and two for `--orig 2:240/5`. With the helpers, `typedArea` gives the same five, `kPost` the same seven, and the options argument the same two, in the same order and with `text\n` as input. The following count command has six strings either way, and the check still compares the first eight characters of its output with `count=1 `.

For the configured area `OWN`, suppose that the post prints `1` and a newline. The present code puts `1` into `show` through a `substr` up to the first newline, which makes seven arguments: the program, `-c`, the config path, `--area`, `OWN`, `show` and `1`. The new code takes the same `substr` into a string called `number` and passes `show` and `number` to `runOn`, with the same seven arguments as a result. Output without a newline would be used whole in both versions, since `find` then returns `npos`.

There are two C++ details to get right. `runOn` takes the area by value, so it extends its own copy, and the caller's `area` can be used for the next command. `parseJson` takes a `std::string_view`, and the tests pass it the `out` member of a temporary result. That is safe today because the temporary lives until the end of the full expression, and it stays safe when the temporary comes from `runOn`, since the parsed `JsonValue` owns its strings.

No new test is needed, because the existing ones are what has to stay the same. The things to pin down are the argument order, the standard input of each run and the checks with their order, above all that the reading test looks for leftover files before it looks at the status. The new functions rely only on `std::vector`, `std::string` and `runProgram`, all of which the tests already use, so no further include is required.

@@ -32,6 +32,31 @@
   return names;
 }
 
+// The post command that these tests share. It names no origin address.
+const std::vector<std::string> kPost = {"post", "--from", "A", "--to", "B", "--subject", "S"};
+
+// The arguments that select a base by its type and path; a command is to follow them.
+std::vector<std::string> typedArea(const std::string& type, const std::string& path) {
+  return {kVtbase, "--type", type, "--path", path};
+}
+
+// Runs one command on an area: the arguments that select the area come first, then the command
+// with its options.
+ProgramResult runOn(std::vector<std::string> area, const std::vector<std::string>& command,
+                    const std::string& input = "") {
+  area.insert(area.end(), command.begin(), command.end());
+  return runProgram(area, input);
+}
+
+// Posts a one-line message to an area, with any further options after those of kPost. The caller
+// asserts the status, so that a failed post ends the test.
+ProgramResult postTo(const std::vector<std::string>& area,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> command = kPost;
+  command.insert(command.end(), options.begin(), options.end());
+  return runOn(area, command, "text\n");
+}
+
 TEST(VtbasePaths, ReadingCommandsCreateNoBase) {
   struct Command {
     std::vector<std::string> args;
@@ -54,11 +79,10 @@
         ScratchDirectory dir;
         // "missing/area" names a folder that does not exist, so a command that created the base
         // would have to create that folder as well.
-        std::vector<std::string> args = {kVtbase, "--type", type, "--path", dir / where};
+        std::vector<std::string> area = typedArea(type, dir / where);
         // Hudson areas take a board number; 1 passes the --board check that rejects 0.
-        if (std::string(type) == "hudson") args.insert(args.end(), {"--board", "1"});
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ProgramResult r = runProgram(args);
+        if (std::string(type) == "hudson") area.insert(area.end(), {"--board", "1"});
+        ProgramResult r = runOn(area, c.args);
         // Checked before the status, so a base created even by a failing command is caught.
         EXPECT_EQ(everything(dir.path()), std::vector<std::string>{});
         if (std::string(type) == "hudson") {
@@ -81,17 +105,11 @@
   for (const char* type : {"msg", "squish", "jam"}) {
     SCOPED_TRACE(type);
     ScratchDirectory dir;
-    const std::vector<std::string> area = {kVtbase, "--type", type, "--path",
-                                           dir / "new/deeper/area"};
-    std::vector<std::string> post = area;
-    post.insert(post.end(),
-                {"post", "--from", "A", "--to", "B", "--subject", "S", "--orig", "2:240/5"});
-    ProgramResult posted = runProgram(post, "text\n");
+    const std::vector<std::string> area = typedArea(type, dir / "new/deeper/area");
+    ProgramResult posted = postTo(area, {"--orig", "2:240/5"});
     ASSERT_EQ(posted.status, 0) << posted.err;
-    std::vector<std::string> count = area;
-    count.push_back("count");
     // Only the count is compared here; the lastread part of the line is left unchecked.
-    EXPECT_EQ(runProgram(count).out.substr(0, 8), "count=1 ");
+    EXPECT_EQ(runOn(area, {"count"}).out.substr(0, 8), "count=1 ");
   }
 }
 
@@ -112,23 +130,19 @@
   for (const Case& c : {Case{"OWN", "1:135/7.3"}, Case{"MAIN", "2:240/5.2"}}) {
     SCOPED_TRACE(c.tag);
     const std::vector<std::string> area = {kVtbase, "-c", config, "--area", c.tag};
-    std::vector<std::string> post = area;
-    post.insert(post.end(), {"post", "--from", "A", "--to", "B", "--subject", "S"});
-    ProgramResult posted = runProgram(post, "text\n");
+    ProgramResult posted = postTo(area);
     ASSERT_EQ(posted.status, 0) << posted.err;
-    std::vector<std::string> show = area;
     // post prints the new message's number on its first output line, and show is asked for exactly
     // that number.
-    show.insert(show.end(), {"show", posted.out.substr(0, posted.out.find('\n'))});
-    std::optional<JsonValue> m = parseJson(runProgram(show).out);
+    const std::string number = posted.out.substr(0, posted.out.find('\n'));
+    std::optional<JsonValue> m = parseJson(runOn(area, {"show", number}).out);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ((*m)["orig"].text, c.orig);
     // The MSGID starts with the same address that orig shows.
     EXPECT_EQ((*m)["msgid"].text.substr(0, std::string(c.orig).size()), c.orig);
   }
   // A --type area has no address of its own.
-  ProgramResult r = runProgram({kVtbase, "--type", "msg", "--path", dir / "typed", "post", "--from",
-                                "A", "--to", "B", "--subject", "S"});
+  ProgramResult r = runOn(typedArea("msg", dir / "typed"), kPost);
   // Status 2 marks a usage error: without --orig and without a configured area, the post has no
   // origin address to use.
   EXPECT_EQ(r.status, 2);
@@ -139,16 +153,11 @@
   for (const char* type : {"squish", "jam", "msg"}) {
     SCOPED_TRACE(type);
     ScratchDirectory dir;
-    const std::vector<std::string> area = {kVtbase, "--type", type, "--path", dir / "area"};
-    std::vector<std::string> post = area;
-    post.insert(post.end(),
-                {"post", "--from", "A", "--to", "B", "--subject", "S", "--orig", "2:240/5"});
-    ProgramResult posted = runProgram(post, "text\n");
+    const std::vector<std::string> area = typedArea(type, dir / "area");
+    ProgramResult posted = postTo(area, {"--orig", "2:240/5"});
     ASSERT_EQ(posted.status, 0) << posted.err;
-    std::vector<std::string> list = area;
-    list.push_back("list");
     // The area holds one message, so the output of list is a single JSON object.
-    std::optional<JsonValue> m = parseJson(runProgram(list).out);
+    std::optional<JsonValue> m = parseJson(runOn(area, {"list"}).out);
     ASSERT_TRUE(m.has_value());
     // A freshly posted message has no arrival date, and the JSON shows null rather than some zero
     // date.
